The setting-scope dialog offers "Temporal Setting" and "System Setting" but does not say what either button sends to the drive. This matters most for a Lumard request with only one of its two pairs selected. The other pair is still written, as off and kept after a restart, even under "Temporal Setting", and nothing in the dialog says so. Under each button, show the resulting state of each setting it writes, and mark a pair the user did not select. The dialog may grow taller for this. What is written and the existing texts must stay as they are.

The dialog is built from a ScopeRequest, but what it shows does not depend on that request. The constructor puts string 133 into the label with id kTemporaryText and string 134 into the one with id kPermanentText, and each column consists of a button and that fixed text. Whether the user comes to switch OverSpeed on or off, or to change the learning switches, the two columns look the same. The user has to remember what was checked on the page before and trust that the dialog carries it over.

For one kind of request that trust is misplaced. PairByte returns OptionStateByte(true, scope) when the on button is checked and OptionStateByte(false, scope) when the off button is checked. When neither is checked it returns 0. In this program's state bytes, 3 and 1 are on and off until the next restart, while 2 and 0 are on and off for good. The 0 for an unselected pair is therefore not "leave alone": it is off, kept after a restart, in whichever scope the user picks.

Take a Lumard request where only supportedDiscOn is set. Under the temporary button the supported-disc byte is 3 and the unknown-disc byte is 0. Under the present lines the user sees just the "Temporal Setting" button and string 133. With the new lines the same column also reads "Supported Disc: on until the computer restarts" and, below it, "Un-Known Disc: off, kept after a restart (not selected)". In the permanent column the first line becomes "Supported Disc: on, kept after a restart" and the second stays the same, because its byte is 0 there too.

One alternative is to change the byte sent for an unselected pair. I don't want that here: the write command carries both bytes, so there has to be some value for the second pair, and choosing another one changes what the drive stores. Keeping the pair's present state would need a read from the drive first, which is a different piece of work. Telling the user what is sent is useful in itself and leaves the protocol alone.

The summary must not become a second account of the write that can drift from the first. WriteSummary therefore calls ScopeWriteFor with the same request and scope and describes the bytes it returns, instead of looking at the flags and guessing the outcome. StateText decodes a byte through OptionStateIsOn and OptionStateScope and picks one of the four wordings in option_texts, such as kOnKept and kOffUntilRestart. Those wordings already describe option states that the drive reports, so a state is worded the same way before and after the write.

The flags are consulted for one thing only, the "(not selected)" note. The byte alone cannot give that, because 0 is also what an explicitly checked off button produces in the permanent scope. PairSummary takes a selected argument, true when either radio button of the pair was checked. Without the note, a user who never touched the second pair would see a line about it and wonder where it came from. An OverSpeed request needs no such note: it has a single flag that is either on or off, so it gets one line, for example "OverSpeed: on until the computer restarts" under the temporary button when overSpeedOn is true.

I also considered putting this into the confirmation question instead. That text is shared through option_texts and is probably used by the command line as well, and it only appears once a button has been pressed. The choice between the two scopes is made in the dialog, so both outcomes should be side by side there beforehand.

In the layout, each column gets a second label below its explanation, in row 2. The status line then has to move from row 2 to row 3, otherwise it would share cells with the new labels; it still spans both columns beneath them. The stretch stays on row 1, so extra height goes to the explanation. The labels wrap, and a wrapped line can take two or three rows of text at this column width. I raise the minimum height from 70 to 90 dialog units for OverSpeed and to 122 for a Lumard request, which has two lines with the longer note. The minimum width stays at 210.

The existing control ids stay as they are. The new labels are not controls with resource ids, so they get plain object names, temporaryWrites and permanentWrites, in the way the status line is named driveStatus. The constructor fills them right after the two string-table texts, from m_request, and this happens before m_drive.Open, so the summary is readable while the buttons are still disabled.

A test should open the dialog for an OverSpeed request with overSpeedOn true and then false, and compare both labels with the four expected lines. For a Lumard request it should set only supportedDiscOn and check the note and the kept wording in both columns, then set unknownDiscOff as well and check that the note is gone and the temporary column says "off until the computer restarts". Comparing the labels with what ScopeWriteFor returns for the same request also guards the link between the text and the bytes.

@@ -18,6 +18,9 @@
 constexpr int kPermanentButton = 1015;
 constexpr int kTemporaryText = 1077;
 constexpr int kPermanentText = 1078;
+// Object names of the labels that tell what each button writes.
+constexpr const char* kTemporaryWrites = "temporaryWrites";
+constexpr const char* kPermanentWrites = "permanentWrites";
 
 // What the step after the confirmation came to.
 struct ScopeStep {
@@ -67,6 +70,35 @@
     return 0;
 }
 
+// What a state byte of a write comes to, in the words used for the states the drive reports.
+QString StateText(uint8_t stateByte) {
+    const bool untilRestart = OptionStateScope(stateByte) == SettingScope::Temporary;
+    if (OptionStateIsOn(stateByte).value_or(false))
+        return untilRestart ? option_texts::kOnUntilRestart : option_texts::kOnKept;
+    return untilRestart ? option_texts::kOffUntilRestart : option_texts::kOffKept;
+}
+
+// The line of one Lumard pair. A pair with neither radio button checked is written all the same
+// (as 0: off for good, in either scope), so its line says that the user did not select it.
+QString PairSummary(const QString& name, uint8_t stateByte, bool selected) {
+    const QString line = QStringLiteral("%1: %2").arg(name, StateText(stateByte));
+    if (selected) return line;
+    return line + QStringLiteral(" (not selected)");
+}
+
+// What the button of a scope writes, one line per setting, told from the bytes of the write.
+QString WriteSummary(const ScopeRequest& request, SettingScope scope) {
+    const ScopeWrite write = ScopeWriteFor(request, scope);
+    if (write.operation == OptionOperation::WriteLumard) {
+        const QString supported = PairSummary(QStringLiteral("Supported Disc"), write.byte9,
+                                              request.supportedDiscOn || request.supportedDiscOff);
+        const QString unknown = PairSummary(QStringLiteral("Un-Known Disc"), write.byte8,
+                                            request.unknownDiscOn || request.unknownDiscOff);
+        return QStringLiteral("%1\n%2").arg(supported, unknown);
+    }
+    return QStringLiteral("OverSpeed: %1").arg(StateText(write.byte8));
+}
+
 }  // namespace
 
 ScopeWrite ScopeWriteFor(const ScopeRequest& request, SettingScope scope) {
@@ -87,6 +119,8 @@
     BuildControls();
     findChild<QLabel*>(ControlName(kTemporaryText))->setText(LoadString(133));
     findChild<QLabel*>(ControlName(kPermanentText))->setText(LoadString(134));
+    findChild<QLabel*>(kTemporaryWrites)->setText(WriteSummary(m_request, SettingScope::Temporary));
+    findChild<QLabel*>(kPermanentWrites)->setText(WriteSummary(m_request, SettingScope::Permanent));
     // Without a drive there is nothing to write to, and the empty-tray wait of an OverSpeed write
     // could never end: the buttons work only once drives were found.
     auto* temporary = findChild<QPushButton*>(ControlName(kTemporaryButton));
@@ -111,7 +145,8 @@
     layout->setHorizontalSpacing(units.X(10));
     layout->setVerticalSpacing(units.Y(4));
 
-    auto addColumn = [&](int column, int buttonId, const QString& caption, int textId, SettingScope scope) {
+    auto addColumn = [&](int column, int buttonId, const QString& caption, int textId,
+                         const QString& writesName, SettingScope scope) {
         auto* button = new QPushButton(caption, this);
         SetControlId(button, buttonId);
         button->setAutoDefault(false);
@@ -124,14 +159,23 @@
         text->setMinimumWidth(units.X(90));
         layout->addWidget(button, 0, column, Qt::AlignHCenter);
         layout->addWidget(text, 1, column);
+        auto* writes = new QLabel(this);
+        writes->setObjectName(writesName);
+        writes->setWordWrap(true);
+        writes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        writes->setMinimumWidth(units.X(90));
+        layout->addWidget(writes, 2, column);
     };
-    addColumn(0, kTemporaryButton, QStringLiteral("Temporal Setting"), kTemporaryText,
+    addColumn(0, kTemporaryButton, QStringLiteral("Temporal Setting"), kTemporaryText, kTemporaryWrites,
               SettingScope::Temporary);
-    addColumn(1, kPermanentButton, QStringLiteral("System Setting"), kPermanentText, SettingScope::Permanent);
+    addColumn(1, kPermanentButton, QStringLiteral("System Setting"), kPermanentText, kPermanentWrites,
+              SettingScope::Permanent);
     layout->setRowStretch(1, 1);
     // "Drive activating…" and the like on a line of their own under the two columns.
-    layout->addWidget(m_status, 2, 0, 1, 2);
-    setMinimumSize(units.Size(210, 70));
+    layout->addWidget(m_status, 3, 0, 1, 2);
+    // Room for the wrapped lines of what a button writes: one setting for OverSpeed, two for Lumard.
+    const int height = m_request.forLumard ? 122 : 90;
+    setMinimumSize(units.Size(210, height));
 }
 
 void SettingScopeDialog::reject() {
